The host and its overlay are meant to outlive every scene, but the start-up tests only check the host object itself and the number of spinners across scene loads. The spinner's visibility, the battery box and the toasts are checked in the first scene only, so a regression tied to a scene change would go unnoticed. Please cover these in later scenes too, including an unanswered battery box that must stay open and ask the device once. Cover the text of all three kinds of toast. The loading counter may be used from any thread, so also check that concurrent calls are not lost.

The host is one object for the whole run, and it owns the spinner, the message boxes and the toasts that all scenes share. The file's opening comment says that the tests load SceneLogin and then act on the host. That is a fair start, but it leaves the most distinctive property of the overlay, that it outlives the scene, almost untested.

The one place where the overlay is looked at after several loads is the loop that counts children named "Loading". It adds 1 for each child with that name and expects the sum to be 1. This catches a spinner that is created twice, but it says nothing about whether the spinner is visible when the scene changes. A host that switched it off on a scene load would pass.

The remaining tests at the places I touch begin with a load of SceneLogin. For the spinner this matters in practice, because work that begins in one scene can finish in the next. For the battery box it matters because the user may not answer before the app moves on. For toasts it matters because later scenes use the same overlay root.

The counter has a second untested promise. The host's header says that ShowLoading and HideLoading may be called from any thread, and a static mutex is declared beside the counter for that purpose. A lost increment would leave the spinner hidden during work, and a lost decrement would leave it on for good. A test that calls from one thread cannot reveal either.

I extend this file rather than change the fixture. The fixture already writes SceneLogin, SceneIndex and SceneTrip, and its load() runs the frame that builds the scene, so everything needed is there. I also prefer separate tests to more checks in the long initialisation test, because a failure then names the behaviour that broke.

The child count is needed twice: for the spinner and for the battery box, which must not appear a second time after a load. I therefore move the loop into a small function, overlayChildren, which takes the host and a name. With one "Loading" child, the present loop ends with spinners at 1 and the function returns 1. With two such children both give 2, and the check fails as it does today. The comment beside the ASSERT on GameUiMain refers to the loop further down, so it has to name the function instead.

For the threads I want a result that does not depend on scheduling. HideLoading stops at 0, so a thread that hides more than it has shown could hit that floor in some interleavings and not in others. Each thread therefore shows twice and hides once per round. No thread ever takes away more than it has added, so with a correct counter the floor plays no part.

With 4 threads and 1000 rounds each, every round adds a net 1, so the counter must end at exactly 4000. If a single increment is overwritten by another thread, the total ends lower, and the equality fails. A race is never certain to show in one run, but a correct lock always gives 4000, so the test cannot fail by chance. The test then hides all and expects 0, which also leaves the static counter clean.

The spinner test starts by running one frame and checking that the spinner is inactive. Without this, a spinner that is simply always on would satisfy all the later checks but the last. It then calls ShowLoading twice and loads SceneIndex. The counter is 2, so after one more frame the same node must be active. I check activeInHierarchy as well, since an active spinner under an inactive parent would not be seen.

One single hide in the second scene brings the counter from 2 to 1, and the spinner must stay. After the load of SceneTrip a hide-all brings it to 0, and the spinner must go. The frame before each look matters, because the host may only apply the counter in its next update.

The battery test sets ignoringBatteryOptimizations to false, so the box opens at the first load. I keep the node pointer and the text, load SceneIndex and run three frames. The same node must still be open with the same text, there must be one child of that name, and batteryRequests must be 0, because nobody has answered. Comparing with the text read before the load avoids a second copy of the message in the file.

The box is then answered in the second scene through its own handler, and three frames later batteryRequests must be 1 and the box closed. A further load, of SceneTrip, must neither reopen the box nor raise the count. This pins down the two likely mistakes: a prompt tied to the scene that opened it, and a prompt that repeats with each scene.

For the toasts I use a parameterised test, one instance each for alert, alertError and alertSuccess. The alternative is a loop within one test, but toasts shown one after another could hide each other's faults, since toastText reads a single open view. A fresh engine for each kind removes that question. Each instance loads two scenes, checks that the overlay root is the same node, and then expects its own text in the toast.

All these expectations probably hold already, since they follow from the host being persistent and from the contract in its header, so no production code has to change. The opening comment does need an update: two tests now work on the counter alone, and several tests go on to further scenes. The thread test also needs the thread header, and I include the string and vector headers that the file uses directly.

@@ -1,12 +1,17 @@
 /*
  * Drives the app's long-lived host object through start-up, the loading spinner, the battery
- * prompt, quitting and toasts. All tests but the counter one first load SceneLogin, then act on
- * the host through its pointer or its static functions. Several effects come a frame or more after
- * the call that causes them, so act, step the frames and then check, in that order. The fakes_
- * objects record what the app asked of the device, and the log text shows what start-up wrote.
+ * prompt, quitting and toasts. All tests but the two counter ones first load SceneLogin, then act
+ * on the host through its pointer or its static functions. Several go on to further scenes, since
+ * the host and its overlay outlive each scene. Several effects come a frame or more after the call
+ * that causes them, so act, step the frames and then check, in that order. The fakes_ objects
+ * record what the app asked of the device, and the log text shows what start-up wrote.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "PersistentHostFixture.h"
 #include "data/ConstVar.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 using HostStartupTest = PersistentHostTest;
+
+// How many direct children of the host's overlay root have that name, whether shown or not. The
+// host must have its overlay root.
+int overlayChildren(const UnDestoryWrapper& host, const std::string& name) {
+    int found = 0;
+    // The comparison adds 1 for a child of that name and 0 for others.
+    for (platform::Node* child : host.GameUiMain->children()) found += child->name() == name;
+    return found;
+}
 
 // Keeps the pointer from the first load and compares it after two more loads and a direct Init().
 // A repeated start-up would show as a different pointer, a second "Loading" child, a longer
@@ -29,7 +43,7 @@
 
     // What the template gives the host.
     EXPECT_NE(first->RootScaler, nullptr);
-    // ASSERT rather than EXPECT, because the child loop further down dereferences this pointer.
+    // ASSERT rather than EXPECT, because overlayChildren() further down dereferences this pointer.
     ASSERT_NE(first->GameUiMain, nullptr);
     EXPECT_NE(first->CallApi, nullptr);
     EXPECT_NE(first->CheckAlertVisiable, nullptr);
@@ -49,11 +63,8 @@
     EXPECT_EQ(QorVar::unDestoryWrapper, first);
     EXPECT_EQ(UnDestoryWrapper::Instance(), first);
     EXPECT_EQ(platform::engine().findRoot("UnDestoryWrapper"), &first->node());
-    int spinners = 0;
-    // The comparison adds 1 for a child named "Loading" and 0 for others, so a spinner created
-    // again by a later load would make the sum 2.
-    for (platform::Node* child : first->GameUiMain->children()) spinners += child->name() == "Loading";
-    EXPECT_EQ(spinners, 1);
+    // A spinner created again by a later load would make this 2.
+    EXPECT_EQ(overlayChildren(*first, "Loading"), 1);
     // Comparing the whole list checks order and repetition too: a second round of requests would
     // leave six entries instead of three.
     EXPECT_EQ(fakes_.permissions->requested,
@@ -111,6 +122,28 @@
     }
 }
 
+// Each thread hides less than it has shown itself, so the floor at 0 plays no part and the result
+// does not depend on how the threads interleave. Only a lost call gives another number.
+TEST_F(HostStartupTest, LoadingCounterLosesNoCallMadeFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    UnDestoryWrapper::HideLoading(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            // Two shows and one hide: every round adds 1 to the counter.
+            for (int i = 0; i < kRounds; ++i) {
+                UnDestoryWrapper::ShowLoading();
+                UnDestoryWrapper::ShowLoading();
+                UnDestoryWrapper::HideLoading(false);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(UnDestoryWrapper::_loadingCount, kThreads * kRounds);
+    UnDestoryWrapper::HideLoading(true);
+    EXPECT_EQ(UnDestoryWrapper::_loadingCount, 0);
+}
+
 TEST_F(HostStartupTest, TheSpinnerShowsWhileTheCounterIsOneOrMore) {
     load("SceneLogin");
     platform::Node* spinner = host().LoadingView;
@@ -128,6 +161,35 @@
     EXPECT_FALSE(spinner->activeSelf());
 }
 
+// Work begun in one scene may end in a later one, so the spinner must follow the counter and not
+// the scene that raised it.
+TEST_F(HostStartupTest, TheSpinnerOutlivesTheSceneThatStartedIt) {
+    load("SceneLogin");
+    platform::Node* spinner = host().LoadingView;
+    ASSERT_NE(spinner, nullptr);
+    // Hidden at first, so that a spinner that is always on can't pass the checks below.
+    step().frames(1);
+    EXPECT_FALSE(spinner->activeSelf());
+
+    UnDestoryWrapper::ShowLoading();
+    UnDestoryWrapper::ShowLoading();
+    load("SceneIndex");
+    step().frames(1);
+    ASSERT_EQ(host().LoadingView, spinner);
+    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_TRUE(spinner->activeInHierarchy());
+
+    // One of the two shows is still open after this hide.
+    UnDestoryWrapper::HideLoading(false);
+    step().frames(1);
+    EXPECT_TRUE(spinner->activeSelf());
+
+    load("SceneTrip");
+    UnDestoryWrapper::HideLoading(true);
+    step().frames(1);
+    EXPECT_FALSE(spinner->activeSelf());
+}
+
 TEST_F(HostStartupTest, ShowsNoBoxWhenAlreadyExemptFromBatteryOptimisation) {
     fakes_.native->ignoringBatteryOptimizations = true;
     load("SceneLogin");
@@ -158,6 +220,36 @@
     step().frames(3);
     EXPECT_EQ(fakes_.native->batteryRequests, 1);
     EXPECT_EQ(boxText(2), "");
+}
+
+TEST_F(HostStartupTest, AnUnansweredBatteryBoxStaysOpenInTheNextSceneAndAsksOnce) {
+    fakes_.native->ignoringBatteryOptimizations = false;
+    load("SceneLogin");
+    const std::string viewName = MessageBox::GetViewName(2);
+    platform::Node* box = openDialog(viewName);
+    ASSERT_NE(box, nullptr);
+    const std::string question = boxText(2);
+
+    // The same box is still there, no second one has joined it, and nothing was sent unasked.
+    load("SceneIndex");
+    step().frames(3);
+    ASSERT_EQ(openDialog(viewName), box);
+    EXPECT_EQ(boxText(2), question);
+    EXPECT_EQ(overlayChildren(host(), viewName), 1);
+    EXPECT_EQ(fakes_.native->batteryRequests, 0);
+
+    auto* messageBox = box->getComponent<MessageBox>();
+    ASSERT_NE(messageBox, nullptr);
+    messageBox->_saveBtnCkick(messageBox->SaveBtn);
+    step().frames(3);
+    EXPECT_EQ(fakes_.native->batteryRequests, 1);
+    EXPECT_EQ(boxText(2), "");
+
+    // The device still reports no exemption, yet a further scene does not ask again.
+    load("SceneTrip");
+    step().frames(3);
+    EXPECT_EQ(boxText(2), "");
+    EXPECT_EQ(fakes_.native->batteryRequests, 1);
 }
 
 TEST_F(HostStartupTest, AfterExitAppNothingReachesTheHostAndTheAppQuits) {
@@ -200,4 +292,31 @@
     EXPECT_EQ(toastText(), "saved");
 }
 
+// One of the host's toast functions, and the name its test instance gets.
+struct ToastKind {
+    const char* name;
+    void (*show)(UnDestoryWrapper& host, const std::string& text);
+};
+
+// Each kind runs in an engine of its own, so no toast of another kind can be read by mistake.
+class HostToastTest : public PersistentHostTest, public ::testing::WithParamInterface<ToastKind> {};
+
+TEST_P(HostToastTest, ShowsItsTextOnTheSameOverlayRootInALaterScene) {
+    load("SceneLogin");
+    platform::Node* root = host().GameUiMain;
+    ASSERT_NE(root, nullptr);
+    load("SceneIndex");
+    ASSERT_EQ(host().GameUiMain, root);
+    GetParam().show(host(), "from a later scene");
+    EXPECT_EQ(toastText(), "from a later scene");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostToastTest,
+    ::testing::Values(
+        ToastKind{"alert", [](UnDestoryWrapper& host, const std::string& text) { host.alert(text); }},
+        ToastKind{"alertError", [](UnDestoryWrapper& host, const std::string& text) { host.alertError(text); }},
+        ToastKind{"alertSuccess", [](UnDestoryWrapper& host, const std::string& text) { host.alertSuccess(text); }}),
+    [](const ::testing::TestParamInfo<ToastKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
